When `movrant-cli`'s console command fails with input left over, it gives only a count of the undelivered lines. When it ends by Ctrl-C or a lost serial line, it says nothing about leftover input. Someone piping a Lua script therefore cannot tell where to resume.

In all three cases, the failure message should give the numbers of the undelivered lines, counted from 1 over the whole input, blank lines included. It should separate lines handed over without any answer from lines never sent. The present wording should stay at the start of each message, and long lists should stay short.

The console session already knows how much input failed to arrive, but it keeps that knowledge as a number. `undeliveredLines()` adds up the line feeds left in `m_pending`, one more for an unfinished last line, and `m_unanswered`. The sum is all that `runConsole` gets, so the message can say "3 line(s) of input not delivered" but not which three.

Two of the failure returns do not even use the sum. The checks for Ctrl-C and for `lineLost` come first, and each returns a fixed text. These are the endings most likely to interrupt a piped script in the middle, and the user learns nothing there about what was left behind. The session object still exists at that point, so the information is at hand and simply goes unused.

The position of a line is lost in `handNextLine()`. It takes a line out of `m_pending`, sends its code and increments `m_unanswered` when the code is not empty. Nothing records how many lines have been taken so far, so no number can be worked out afterwards. The missing piece is a counter of lines taken from the input, which I call `m_linesTaken`.

That counter has to advance for each line taken, including blank lines and lines that hold only a comment. `chunkToLine` turns those into empty code, and they are rightly not counted as unanswered. They still occupy a line in the user's script, though. If I counted only lines with code, the reported numbers would drift from what an editor shows, which would be worse than giving no numbers.

For the lines not yet handed over, the counter is enough. They follow directly on the last line taken, so they form one stretch from `m_linesTaken + 1` to `m_linesTaken` plus the number of lines still in `m_pending`. I keep the present arithmetic for that number, including the unfinished last line, so the total does not change.

The handed but unanswered lines need more than a counter, because they can have gaps. If line 3 has code, line 4 is blank and line 5 has code, the unanswered lines are 3 and 5. I therefore turn `m_unanswered` into a list of `LineRange` values. A new line extends the last range when it follows directly on it and starts a new range otherwise. In `show()`, the reset to zero becomes a `clear()`, so any output from the converter still settles everything handed over before it.

I want the message to keep the two groups apart, because they mean different things to the user. A line that was never sent can safely be sent again. A line that was handed over without an answer probably did not run, but the user may want to check the converter before repeating it. Merging both into one list would hide that difference, and the session already stores them separately.

Consider a five-line input whose second line is blank. Line 1 is answered, line 3 has been handed over, and the user presses Ctrl-C before anything more is printed. Today the message is "console ended by Ctrl-C". With the new code, `m_linesTaken` is 3, the unanswered range is 3 to 3, and two lines remain in `m_pending`. The message becomes "console ended by Ctrl-C (3 line(s) of input not delivered: no answer to line 3; lines 4-5 not sent)".

Now take the same input with a converter that prints nothing after any of these lines, so that the session runs to the end of the input. Today the result is "4 line(s) of input not delivered: the converter's console did not take them". The new message has the same text followed by "(no answer to lines 1, 3-5)". The count is still 4, because the blank second line does not count once it has been taken, and the gap in the numbers shows why.

I considered quoting the text of the undelivered lines as well, and decided against it. `report::failure` also writes to the run log, and a Lua line can be long or hold values that do not belong in a log. It would also need shortening and escaping to stay on one line. A line number is compact and is enough to find the place in a script.

Another option was to print the details as separate output before the failure. The failure is meant to be a one-line reason, however, and calling scripts may capture just that line. I therefore append the details in parentheses and leave the existing wording in front. A caller that looks for "console ended by Ctrl-C", "UART disconnected!" or the undelivered text still finds it. One that compares the whole line will notice the longer text when input is left over. The exit code remains `exitcode::FAILED` in each case.

The list needs a limit. With a converter that stays silent through a long script full of blank lines, nearly every line with code could become its own range. `lineNames()` therefore names at most five ranges and then ends the list with "...". The count in front still covers all the lines, since `count()` sums the full ranges and not the shortened text. The first ranges are the useful ones, because that is where the user resumes.

When nothing is left over, the messages must stay as they are. `earlyEnd()` returns the plain reason if the count is zero, so an interactive user who presses Ctrl-C after every line was answered sees the same text as today. The last check in `runConsole` still depends on a count other than zero, so a session whose input all arrived continues to return `exitcode::OK`.

A test should pin down the numbering across a blank line, both groups appearing together after Ctrl-C, and the plain Ctrl-C and lost-line texts when nothing is left. It should also cover an input whose last line has no line feed, which must be named like any other line, and a silent converter with more than five separate ranges, where the list ends in "..." while the count stays complete. The singular "line 3" and the plural "lines 4-5" are worth one check each, since a single range can be either.

@@ -13,7 +13,9 @@
 #include "lua/InteractiveModeThread.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +26,65 @@
 // The console's prompt: the converter waits for the next line.
 const QString PROMPT = QStringLiteral("> ");
 constexpr int LINE_PACE_MS = 1000;  // next line without a prompt after this long
+constexpr int MAX_RANGES_NAMED = 5;  // a failure names no more ranges of lines than this
+
+// Consecutive lines of input, numbered from 1 as an editor shows them.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "line 4", "lines 4-6" or "lines 2, 4-6"; a longer list ends in "...".
+QString lineNames(const QList<LineRange> &ranges)
+{
+    QStringList names;
+    for (const LineRange &range : ranges) {
+        if (names.size() == MAX_RANGES_NAMED) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << (range.first == range.last ? QString::number(range.first)
+                                            : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    const bool single = ranges.size() == 1 && ranges.first().first == ranges.first().last;
+    return (single ? QStringLiteral("line ") : QStringLiteral("lines ")) + names.join(QStringLiteral(", "));
+}
+
+// The input that never reached the converter's console.
+struct UndeliveredInput {
+    QList<LineRange> unanswered;  // handed to the console, which printed nothing since
+    QList<LineRange> unsent;      // not handed to it
+
+    int count() const
+    {
+        int lines = 0;
+        for (const LineRange &range : unanswered + unsent)
+            lines += range.last - range.first + 1;
+        return lines;
+    }
+
+    // "no answer to line 3; lines 4-6 not sent"
+    QString places() const
+    {
+        QStringList parts;
+        if (!unanswered.isEmpty())
+            parts << QStringLiteral("no answer to %1").arg(lineNames(unanswered));
+        if (!unsent.isEmpty())
+            parts << QStringLiteral("%1 not sent").arg(lineNames(unsent));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Why the console ended early, with the input left behind, if any.
+QString earlyEnd(const QString &reason, const UndeliveredInput &undelivered)
+{
+    if (undelivered.count() == 0)
+        return reason;
+    return QStringLiteral("%1 (%2 line(s) of input not delivered: %3)")
+        .arg(reason)
+        .arg(undelivered.count())
+        .arg(undelivered.places());
+}
 
 // Lines typed (or piped) on standard input, handed to the console one at a
 // time: the console keeps only one waiting line. A restart of the converter
@@ -52,11 +113,16 @@
     // Lines of input that never reached the converter's console: those not
     // handed to it, and those handed since it last printed anything (it
     // echoes every line it gets).
-    int undeliveredLines() const
-    {
-        const int pending = m_pending.count(QLatin1Char('\n'));
+    UndeliveredInput undeliveredInput() const
+    {
+        UndeliveredInput undelivered;
+        undelivered.unanswered = m_unanswered;
+        const int complete = m_pending.count(QLatin1Char('\n'));
         const bool unfinished = !m_pending.isEmpty() && !m_pending.endsWith(QLatin1Char('\n'));
-        return pending + (unfinished ? 1 : 0) + m_unanswered;
+        const int unsent = complete + (unfinished ? 1 : 0);
+        if (unsent > 0)
+            undelivered.unsent << LineRange{m_linesTaken + 1, m_linesTaken + unsent};
+        return undelivered;
     }
 
 private:
@@ -78,7 +144,7 @@
     {
         std::fputs(text.toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
-        m_unanswered = 0;
+        m_unanswered.clear();
         // The text may arrive split over pieces.
         m_recent = (m_recent + text).right(consoleexit::CLOSED_TEXT.size() * 2);
         if (m_recent.contains(consoleexit::CLOSED_TEXT)) {
@@ -109,11 +175,20 @@
         }
         const QString line = end < 0 ? m_pending : m_pending.left(end);
         m_pending.remove(0, end < 0 ? m_pending.size() : end + 1);
+        ++m_linesTaken;
         const QString code = luaconsole::chunkToLine(line);
         m_console.sendLuaCode(code);
         if (!code.isEmpty())
-            ++m_unanswered;
+            noteUnanswered(m_linesTaken);
         m_pace.start(timing::scaled(LINE_PACE_MS));
+    }
+
+    void noteUnanswered(int number)
+    {
+        if (!m_unanswered.isEmpty() && m_unanswered.last().last + 1 == number)
+            m_unanswered.last().last = number;
+        else
+            m_unanswered << LineRange{number, number};
     }
 
     InteractiveModeThread &m_console;
@@ -124,7 +199,8 @@
     QString m_recent;  // the end of the console's output, to spot its end
     ConsoleResetCheck m_resetCheck;  // the converter's restart in what the console printed since it was ready
     bool m_consoleClosed = false;
-    int m_unanswered = 0;
+    QList<LineRange> m_unanswered;  // lines handed over since the console last printed anything
+    int m_linesTaken = 0;  // lines taken from the input so far, blank ones included
     bool m_inputEnded = false;
     bool m_ready = false;
 };
@@ -155,13 +231,15 @@
     progress.endLine();
     // Stopping the monitor lets it finish the exit sequence first.
     link.stopMonitor();
+    const UndeliveredInput undelivered = session.undeliveredInput();
     if (Interrupt::instance().requested())
-        return report::failure(exitcode::FAILED, QStringLiteral("console ended by Ctrl-C"));
+        return report::failure(exitcode::FAILED, earlyEnd(QStringLiteral("console ended by Ctrl-C"), undelivered));
     if (lineLost)
-        return report::failure(exitcode::FAILED, QStringLiteral("UART disconnected!"));
-    if (const int undelivered = session.undeliveredLines())
+        return report::failure(exitcode::FAILED, earlyEnd(QStringLiteral("UART disconnected!"), undelivered));
+    if (const int lines = undelivered.count())
         return report::failure(exitcode::FAILED, QStringLiteral("%1 line(s) of input not delivered: the "
-                                                                "converter's console did not take them")
-                                                     .arg(undelivered));
+                                                                "converter's console did not take them (%2)")
+                                                     .arg(lines)
+                                                     .arg(undelivered.places()));
     return exitcode::OK;
 }
